The demo map tests lean on cell numbers and portal handles, but hardly check them. For a doorway, the owning cell is read from the first handle alone, and the second side's owner is assumed to be the cell that the first side leads to. A number outside 1 to 13, the index that comes back with a point lookup, and handles that name no portal go untested. Extend the tests so that numbers, indices and handles are shown to lead back to the right cell or portal, and the invalid ones to nothing. Existing checks must stay.

The world solid offers several ways to refer to the same cell. `GetCell` takes a number from 1, `FindCellAt` can also write an index from 0, `GetCellIndex` goes from a cell back to its number, and a portal handle carries the number of the owning cell in its high 16 bits. A mistake of one between these conventions is easy to make, and the resulting cell is still a perfectly valid cell, so nothing fails loudly. The tests should compare the conventions with each other.

Today the room table compares names only. The loop passes each point to `CellNameAt` and the result goes to `EXPECT_STREQ`, and after that comes the count of 13. Neither step says which number the found cell has, whether the optional index agrees with it, or what `GetCell` does just outside its range.

The doorway test has a sharper gap. It reads `a >> 16` and compares that cell's name with `c.from`, but it never reads `b >> 16`. Inside the loop, the owner of `pb` is taken to be `pa->mTarget`, so the expected answer comes from the other side of the opening and not from the handle that was returned. Whoever uses the second handle depends on its high half just as much as on that of the first.

I can express both needs with two small fixture helpers. `OwnerOf` turns a handle into its owning cell, so the shift by 16 is written in one place. `IsNumberedCell` asks for a cell's number and accepts it only when `GetCell` returns the very same cell for that number. It treats null as unnumbered before calling `GetCellIndex`, because the declaration promises 0 for a cell of another world and says nothing about null.

Comparing pointers matters here. A name comparison would accept any cell that happens to carry the same text, while the round trip through the number has to end at the same object. I keep the name comparisons next to it, since they tie the cells to the rooms of the map, which the round trip alone cannot do.

In the room table, I call `FindCellAt` a second time with an index that starts at -1. Take the last cell, number 13: the index has to be 12, and `GetCellIndex` has to equal 12 + 1. Under the present lines an index of 13 for that cell would go unnoticed, because no index is requested there. Points outside all rooms give a null cell, and I skip the index check for them, since the declaration does not say what is written to the index in that case.

The limits belong beside the count. `GetCell(0)` and `GetCell(14)` have to be null, because the declaration says null outside 1 to 13. A short loop from 1 to 13 then confirms that the numbers in between lead to cells that can be numbered again. A zero-based lookup would fail at once, as `GetCell(0)` would then return the first cell.

For the doorways, suppose `b` is 0x00020001, which means portal 1 of cell 2. The present lines compute the owner of `pb` from `pa->mTarget` and never use that 2. With `OwnerOf(b)`, the test looks up cell 2, compares its name with `c.to`, and also requires `pa->mTarget` to be that same cell. The mirrored check holds `pb->mTarget` against `OwnerOf(a)`. Both owners are asserted to be non-null first, so a bad number stops the test instead of crashing it.

The winding loop can then run over the two handles instead of the two portal pointers. It fetches the portal from the handle and takes the owner's name from the same handle, which removes the conditional that guessed the owner. The geometry that follows only reads the portal's points and plane, so it works as before and still sees both sides. The old comment about deriving the owner of `pb` would be false after this, so it has to change with the code.

A separate test for handles is worth having, because the doorway table covers only the openings it lists. The new one walks the portals of each cell, builds a handle with `MakePortalHandle` and expects the portal stored at that position. With cell 1 and portal 0 counted from 0, the handle is 0x00020001, and `GetPortal` has to return the first portal of cell number 2. A mirror is a portal without a target, so the test allows a null `mTarget` and requires a numbered cell otherwise.

Handles that name nothing need pinning down too. The declaration of `GetPortal` promises null for them, so I check one portal past the end of each cell, a zero in each half alone, zero in both, and the first portal of a fourteenth cell. I also want a lower bound on the number of portals visited, so that the walk cannot pass by finding nothing. The five doorways give ten sides, and the lobby mirror and the closet's portal bring that to 12. I use at least 12 instead of an exact count, so that another opening in the map does not break this test.

Finally, a door leaf and a light keep their own lists of cells, and their tests look at names there. I add the round trip to the leaf's single cell and to each cell that the lamp reaches, which shows that these pointers belong to this world and are not merely cells with a fitting name. The existing lobby comparisons stay. These expectations rest on the declared contracts and on what the neighbouring checks already establish, and I would still run the whole suite once to confirm them.

@@ -46,6 +46,16 @@
     {
         WorldCell* cell = mSolid->FindCellAt(p);
         return cell ? cell->mName : "";
+    }
+
+    // The cell owning the portal of a handle; its number is in the high 16 bits.
+    WorldCell* OwnerOf(uint32_t handle) const { return mSolid->GetCell(int(handle >> 16)); }
+
+    // True when the world has a number for the cell and that number leads back to the same cell.
+    bool IsNumberedCell(const WorldCell* cell) const
+    {
+        const int number = cell ? mSolid->GetCellIndex(cell) : 0;
+        return number != 0 && mSolid->GetCell(number) == cell;
     }
 
     WorldFixture mWorld;
@@ -68,9 +78,22 @@
         {V(440, 48, 600), "closet"},      {V(440, 48, 556), "backoffice"}, {V(980, 8, 480), ""},
         {V(-20, 64, 160), ""},            {V(192, -5, 160), ""},      {V(1360, 300, 276), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(CellNameAt(c.point), c.cell) << c.point.x << " " << c.point.y << " " << c.point.z;
+        int index = -1;
+        WorldCell* cell = mSolid->FindCellAt(c.point, &index);
+        if (!cell)
+            continue;
+        // The index counts from 0, the cell's number from 1.
+        EXPECT_EQ(mSolid->GetCellIndex(cell), index + 1) << c.cell;
+        EXPECT_TRUE(IsNumberedCell(cell)) << c.cell;
+    }
     EXPECT_EQ(mSolid->GetCellCount(), 13);
+    // Just outside the numbers 1 to 13 there is no cell.
+    EXPECT_EQ(mSolid->GetCell(0), nullptr);
+    EXPECT_EQ(mSolid->GetCell(14), nullptr);
+    for (int number = 1; number <= 13; ++number)
+        EXPECT_TRUE(IsNumberedCell(mSolid->GetCell(number))) << number;
     ASSERT_NE(mSolid->GetCell(5)->mSkybox, nullptr);
     EXPECT_STREQ(mSolid->GetCell(5)->mSkybox->GetName(), "sky_dusk");
     EXPECT_EQ(mSolid->GetCell(1)->mSkybox, nullptr);
@@ -124,16 +147,21 @@
         Portal* pb = mSolid->GetPortal(b);
         ASSERT_NE(pa, nullptr);
         ASSERT_NE(pb, nullptr);
-        EXPECT_STREQ(mSolid->GetCell(int(a >> 16))->mName, c.from);
+        ASSERT_NE(OwnerOf(a), nullptr);
+        ASSERT_NE(OwnerOf(b), nullptr);
+        EXPECT_STREQ(OwnerOf(a)->mName, c.from);
+        EXPECT_STREQ(OwnerOf(b)->mName, c.to);
         EXPECT_STREQ(pa->mTarget->mName, c.to);
         EXPECT_STREQ(pb->mTarget->mName, c.from);
+        // Each side leads to the very cell that owns the other.
+        EXPECT_EQ(pa->mTarget, OwnerOf(b));
+        EXPECT_EQ(pb->mTarget, OwnerOf(a));
         // Seen from inside its own cell, each side's outline winds so that the edge planes
         // through the eye hold the opening's centre.
-        for (const auto& [portal, cellName] : {std::pair{pa, c.from}, std::pair{pb, c.to}}) {
-            // A portal knows its target but not its owner. The owner of pa comes from its handle,
-            // and the owner of pb is the cell pa leads to.
-            WorldCell* owner = portal->mTarget == pa->mTarget ? mSolid->GetCell(int(a >> 16)) : pa->mTarget;
-            ASSERT_STREQ(owner->mName, cellName);
+        for (const auto& [handle, cellName] : {std::pair{a, c.from}, std::pair{b, c.to}}) {
+            // A portal knows its target but not its owner, so the owner comes from the handle.
+            const Portal* portal = mSolid->GetPortal(handle);
+            ASSERT_STREQ(OwnerOf(handle)->mName, cellName);
             Vector3 centre;
             for (const Vector3& p : portal->mPoints)
                 centre.AddTo(p);
@@ -162,6 +190,35 @@
     mSolid->FindPortalAt(V(192, 64, 160), &a, &b);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
+}
+
+TEST_F(DemoMapTest, APortalHandleNamesOnePortalOrNone)
+{
+    int portals = 0;
+    for (int c = 0; c < mSolid->GetCellCount(); ++c) {
+        WorldCell* cell = mSolid->GetCell(c + 1);
+        ASSERT_NE(cell, nullptr) << c;
+        const int count = cell->GetPortalCount();
+        for (int p = 0; p < count; ++p) {
+            // Made from numbers counted from 0; the handle itself holds them counted from 1.
+            const uint32_t handle = MakePortalHandle(uint32_t(c), uint32_t(p));
+            Portal* portal = mSolid->GetPortal(handle);
+            ASSERT_NE(portal, nullptr) << cell->mName << " " << p;
+            EXPECT_EQ(portal, cell->GetPortal(p)) << cell->mName << " " << p;
+            EXPECT_EQ(OwnerOf(handle), cell) << cell->mName << " " << p;
+            // A mirror has a handle like any other portal, but no target.
+            EXPECT_TRUE(!portal->mTarget || IsNumberedCell(portal->mTarget)) << cell->mName << " " << p;
+            ++portals;
+        }
+        EXPECT_EQ(mSolid->GetPortal(MakePortalHandle(uint32_t(c), uint32_t(count))), nullptr) << cell->mName;
+    }
+    // Both sides of five doorways, the lobby mirror and the closet's portal are the least.
+    EXPECT_GE(portals, 12);
+    // A zero in either half names no portal, and neither does a fourteenth cell.
+    EXPECT_EQ(mSolid->GetPortal(0), nullptr);
+    EXPECT_EQ(mSolid->GetPortal(1), nullptr);
+    EXPECT_EQ(mSolid->GetPortal(1u << 16), nullptr);
+    EXPECT_EQ(mSolid->GetPortal(MakePortalHandle(13, 0)), nullptr);
 }
 
 TEST_F(DemoMapTest, EveryTextureTheMapNamesIsAmongTheDemoTextures)
@@ -285,6 +342,7 @@
     EXPECT_FLOAT_EQ(hit.normal.x, -1.0f);
     ASSERT_EQ(leaf->GetCellCount(), 1);
     EXPECT_STREQ(leaf->GetCellAt(0)->mName, "lobby");
+    EXPECT_TRUE(IsNumberedCell(leaf->GetCellAt(0)));
 
     Transform open;
     // Slides the leaf 48 units towards lower z. The trace at z 160 now passes, and the one at z
@@ -360,8 +418,10 @@
     EXPECT_TRUE(lamp->IsOn());
     EXPECT_TRUE(lamp->GetParams().flags & kLightFlag_Switchable);
     bool inLobby = false;
-    for (int i = 0; i < lamp->GetCellCount(); ++i)
+    for (int i = 0; i < lamp->GetCellCount(); ++i) {
+        EXPECT_TRUE(IsNumberedCell(lamp->GetCell(i))) << i;
         inLobby = inLobby || std::string(lamp->GetCell(i)->mName) == "lobby";
+    }
     EXPECT_TRUE(inLobby);
     float intensity = 0;
     EXPECT_TRUE(lamp->GetIntensity(V(192, 100, 160), &intensity));
